The damage scan of a training file reports workouts with too many rows or with an unknown type of training, but it ignores the date, start time and duration. If overwritten bytes leave one of these as an infinity or as something that is not a number, the file can pass as sound and the user gets no hint. Report such workouts too, in one further message after the existing ones. It should say how many workouts are affected, which of the three fields are concerned and which workout is the first. Existing messages keep their wording and order.

The scan reads each record raw once and collects damage in two `Damaged` values, `rows` and `types`. As the comment at the top says, these stand for records with too many rows and for records with an out-of-range training type. Both are tests on small integer fields. The date, start time and duration are floating-point values, and the scan never looks at them. If overwritten bytes hit one of those and leave the counts and the type byte alone, no message comes from that record.

Take a training file of three workouts with sound counts and types. The date of the second holds the bytes 00 00 00 00 00 00 F0 7F, which is positive infinity as a little-endian double, and the duration of the third holds 00 00 C0 7F, which is a NaN as a single. Today neither record reaches `rows.add` or `types.add`, so the scan has nothing to say about them. With the new check, the second record is added as number 1 and the third as number 2. The result is one line that speaks of 2 workouts, names the fields "date, duration" and gives workout 2 as the first.

The test I want is `std::isfinite`, because it is certain. No date, time of day or duration can be infinite or NaN, so a hit always means damage. I considered a plausibility range as well, for example rejecting dates far in the past or negative durations. That needs limits which nothing in this scan defines, and a wrong limit would accuse a sound file. A value that is odd but finite therefore stays unreported on purpose. An all-zero field reads as 0.0, which is finite, so it gives no finding either.

The three fields could each get their own `Damaged` value and their own message, as rows and types do. I prefer one message, because the cause is the same and a badly overwritten record would otherwise produce three nearly identical lines. One message that did not name the fields would leave the user searching, though. So a small struct, `DamagedNumbers`, wraps one `Damaged` and adds a flag for each field.

Inside that struct a record must be added at most once, however many of its numbers are bad, because the message counts workouts and not values. Calling `add` once per bad field would make a single workout with a broken start time and a broken duration count as 2. The check therefore evaluates all three fields first and calls `add` once if any of them fails. The flags gather over the whole file, so the message lists each field that is bad in at least one workout. It does not claim that the first workout has all of them, and the wording "in these fields" with a count fits that.

The kinds stay independent of each other. A file whose only workout has a type beyond the list and also a NaN start time and a NaN duration gets the type message today and nothing more. Afterwards it gets the same type message, followed by the new one with a count of 1, the fields "start time, duration" and workout 1. Putting the new finding last keeps the existing lines in their positions. A file that its size shows to be of the older layout is still answered with the conversion advice before any record is read, so misplaced bytes there cannot trigger the new message.

The reads go through `LittleEndian::readDouble` for the date and the start time and `LittleEndian::readSingle` for the duration, which matches how `WorkoutRecord` types these fields. They run in the visit that already happens for each record, so the file is not read a second time and progress reporting is untouched. The only new include is `<cmath>`. The message advises checking the fields before saving such a workout. I do not let it say how the program displays a NaN date, since that depends on the decoding and formatting code and would have to be checked first.

The signature of `damageFindings` does not change. The command-line tool loops over whatever findings it gets, and the main window takes the whole list, so both receive the extra line without any adjustment. The comment at the declaration lists the kinds of damage in order, and it should gain this kind in a follow-up. The comment at the top of this source file describes the counted kinds too, so it has to change now.

Tests should pin down the three-workout file above with its exact message, a single workout with two bad numbers that counts once, and a negative infinity in the start time. A workout that is also bad in its type should fix the order of the lines. Existing expectations probably rest on records with ordinary finite values, so they should hold as they are.

@@ -2,15 +2,18 @@
  * Scans an open training file and returns one message per kind of damage found. The size is
  * checked first: when it does not divide by the current record size but does divide by the older
  * one, only the conversion advice is returned and no record is read. Otherwise a partial tail is
- * reported, then each record is read raw once. Records with too many rows or an out-of-range
- * training type are counted, and the first of each is kept so the message can name it counting
- * from 1.
+ * reported, then each record is read raw once. Records with too many rows, an out-of-range
+ * training type, or a date, start time or duration that is not finite are counted, and the first
+ * of each kind is kept so the message can name it counting from 1. For the last kind the message
+ * also names the fields concerned.
  */
 #include "store/DamageCheck.h"
 
 #include "common/LittleEndian.h"
 
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace {
 constexpr int OlderRecordSize = 2032;
@@ -24,6 +27,38 @@
         // record: adds for records 4 and 9 leave count 2 and first 4, reported as workout 5.
         if (count++ == 0)
             first = record;
+    }
+};
+
+// The floating-point fields of the workout itself. Overwritten bytes can turn one into a NaN or
+// an infinity, which no date, time or duration can be.
+struct DamagedNumbers {
+    Damaged records; // a record counts once, however many of its fields are damaged
+    bool date = false;
+    bool startTime = false;
+    bool duration = false;
+    void check(const char *bytes, int record)
+    {
+        const bool badDate = !std::isfinite(LittleEndian::readDouble(bytes + WorkoutLayout::Date));
+        const bool badStartTime = !std::isfinite(LittleEndian::readDouble(bytes + WorkoutLayout::StartTime));
+        const bool badDuration = !std::isfinite(LittleEndian::readSingle(bytes + WorkoutLayout::Duration));
+        if (badDate || badStartTime || badDuration)
+            records.add(record);
+        date = date || badDate;
+        startTime = startTime || badStartTime;
+        duration = duration || badDuration;
+    }
+    // The fields found damaged in at least one record, in the order they are stored.
+    QString fieldNames() const
+    {
+        QStringList names;
+        if (date)
+            names << QStringLiteral("date");
+        if (startTime)
+            names << QStringLiteral("start time");
+        if (duration)
+            names << QStringLiteral("duration");
+        return names.join(QStringLiteral(", "));
     }
 };
 }
@@ -51,6 +86,7 @@
                         .arg(tail);
 
     Damaged rows, types;
+    DamagedNumbers numbers;
     // Counts from 0 in the order forEachRaw visits the records, which is the number Damaged
     // stores.
     int record = 0;
@@ -62,6 +98,7 @@
         // a count of 0 every record is reported.
         if (LittleEndian::readU8(bytes + WorkoutLayout::TrainingType) >= trainingTypeCount)
             types.add(record);
+        numbers.check(bytes, record);
         ++record;
     }, progress);
 
@@ -79,5 +116,13 @@
                         .arg(name)
                         .arg(trainingTypeCount)
                         .arg(types.first + 1);
+    if (numbers.records.count > 0)
+        findings << QStringLiteral("%1 workout(s) of \"%2\" hold an infinite value or one that is not a number in these "
+                                   "fields: %3 (the first is workout %4), so the file is damaged. Check those fields "
+                                   "before saving such a workout.")
+                        .arg(numbers.records.count)
+                        .arg(name)
+                        .arg(numbers.fieldNames())
+                        .arg(numbers.records.first + 1);
     return findings;
 }
